Some field editor tests can pass even when the editor does nothing. The cursor check expects a hidden cursor, but a new console already starts that way. The Down case types a letter first, and that letter already clears the back flag. Make the tests prove that leaving the field hides the cursor, and that Down or Enter as the first key clears the flag.

The weakness is in what the checks start from. `TypesInYellowAndHidesTheCursorOnLeaving` creates a scripted platform, sets colour 3, runs `edit_field` and expects `cursor_visible()` to be false. `Console` initialises `cursor_visible_` to false, and nothing in the test changes that before the editor runs. An editor that never touched the cursor would therefore pass. The same test already avoids this trap for the colour, because it sets 3 first so that 14 must come from the editor. The cursor needs the same treatment.

The back flag has a similar hole in the "Down leaves forwards" case, whose keys are `x{DOWN}`. `edit_field` is documented to clear the flag on every accepted key other than Up or Escape, so the "x" clears it before Down arrives. If Down left the flag alone, the case would still see false. The neighbouring cases that end with Enter also press another key first, so they say little about Enter itself.

For the flag I keep `x{DOWN}`, because it also pins the returned text "xb", and put two cases beside it whose only key is Down or Enter. Both expect "ab" unchanged and a cleared flag. With `x{DOWN}`, a flag that starts true is false after "x", whatever Down does. With `{DOWN}` alone, it is still true when Down arrives, so only Down can make it false. This relies on the flag starting as the opposite of the expected value, and the comment beside the cases says so.

For the cursor I call `show_cursor(true)` before the editor runs. With `7{ENTER}`, the present test goes from false to false if the editor ignores the cursor, and passes. Starting from true, the same editor leaves true and the check fails. The editor probably shows the cursor itself while it waits for keys, in which case a forgotten hide is already caught today, but the test should not depend on that. I considered using `on_wait` to check that the cursor is visible during the edit. That would pin down behaviour the test name does not promise, so I leave it out.

Colour and cursor are separate promises, so I give each its own test. The yellow test keeps its setup and its check on cell (2, 2). The cursor test repeats the run for Enter, Escape, Up and Down, since the old name speaks of leaving in general while only Enter was tried. Each run gets a fresh platform, because a script is used up after one edit, and the key script is printed on failure so that the failing way out is clear. The field stays three cells wide, so "7" does not fill it and the following key is the one that ends the edit. Only tests change, and the editor should already satisfy them, given its documented flag rule and the existing test name.

@@ -50,6 +50,11 @@
         {"Escape leaves backwards", "ab", kTextField, "{ESC}", "ab", true},
         {"Up leaves backwards", "ab", kTextField, "x{UP}", "xb", true},
         {"Down leaves forwards", "ab", kTextField, "x{DOWN}", "xb", false},
+        // The flag starts as the opposite of what a case expects, so it is set here. The "x" above
+        // already clears it, being an accepted key; these two leave with their first key, so the
+        // leaving key itself must clear it.
+        {"Down as the first key clears the flag", "ab", kTextField, "{DOWN}", "ab", false},
+        {"Enter as the first key clears the flag", "ab", kTextField, "{ENTER}", "ab", false},
         {"Insert at the first cell shifts right and loses the last", "abcd", kTextField, "{INS}{ENTER}", " abc", false},
         {"Delete pulls the rest left", "abcd", kTextField, "{RIGHT}{DEL}{ENTER}", "acd ", false},
         {"Backspace removes the character before the cursor", "abcd", kTextField, "{END}{BS}{ENTER}", "abd ", false},
@@ -67,13 +72,24 @@
     }
 }
 
-TEST(EditField, TypesInYellowAndHidesTheCursorOnLeaving) {
+TEST(EditField, TypesInYellow) {
     auto p = test_support::scripted_platform("/nonexistent", "7{ENTER}");
     // Another colour is set first, so the yellow (14) must come from the editor itself.
     p->console.set_colour(3);
     edit_field(*p, 2, 2, 3, kWholeField);
     EXPECT_EQ(p->console.cell(2, 2).fg, 14);
-    EXPECT_FALSE(p->console.cursor_visible());
+}
+
+TEST(EditField, HidesTheCursorOnLeaving) {
+    // Each key that leaves a field wider than one cell, after a character that doesn't fill it.
+    for (const char* keys : {"7{ENTER}", "7{ESC}", "7{UP}", "7{DOWN}"}) {
+        auto p = test_support::scripted_platform("/nonexistent", keys);
+        // A new console has its cursor hidden already, so it is shown first: the hiding must come
+        // from the editor itself.
+        p->console.show_cursor(true);
+        edit_field(*p, 2, 2, 3, kWholeField);
+        EXPECT_FALSE(p->console.cursor_visible()) << keys;
+    }
 }
 
 TEST(DrawBox, RedDoubleLinesWithTitleSeparator) {
